MakeUniqueName shortens player names by counting UTF-16 units, so the cut can land between the two halves of a surrogate pair. The name then ends in half a character, or has one right before the number, and half a character that is already in the given name is passed on as well. Such text is not valid UTF-16, which is a poor basis for a profile name. The resulting name should hold whole characters, even if it comes out a unit shorter than the limit allows. Names made of whole characters that need no split pair should come out as today.

MakeUniqueName treats a name as a row of char16_t units. It clamps maxUnits, copies the buffer into given, and calls resize(maxUnits) when given is longer than that. While the candidate is taken, it builds the next one from given.substr(0, maxUnits - suffixUnits) followed by the digits. Both cuts look at unit counts alone. A character above U+FFFF takes two units, a high surrogate and a low one, and either cut can fall exactly between them.

The first cut shows it most simply. Take maxUnits 6 and the name "Hello" followed by U+1F600, which is stored as 0xD83D 0xDE00. That is seven units, so resize(6) leaves "Hello" plus a lone 0xD83D. If no profile has that name, the loop body never runs and the damaged text becomes the result. The right answer within six units is "Hello", because the last character does not fit.

The second cut fails even when the given name fits. "Pla", then U+1F600, then "x" is six units, so with maxUnits 6 the first cut does nothing. If that name is taken, suffixUnits is 2 and substr(0, 4) keeps "Pla" and the high surrogate, which gives "Pla", 0xD83D, "01". The half character now sits in the middle of the name. With whole characters the result is "Pla01", five units long. At n = 100 the suffix has three digits, the cut falls after "Pla", and both versions give "Pla100".

This matters because a profile's name is also the name of its folder and its file, so it has to survive a conversion to a path and back. A lone surrogate has no valid UTF-8 form. The conversion probably replaces or drops it, and then the folder on disk no longer matches the stored name. I would have to check the path helpers to say exactly what happens, but the repair does not depend on it: a function that proposes a name should not propose malformed text.

I considered the smallest repair, which is to step back one unit when the cut falls between a high and a low surrogate. It covers both cuts, but it trusts the given text. The profiles screen passes a name together with its own length limit, and an input field that stops at a unit count can probably leave half a pair at the end before this function sees it. Such a name may fit maxUnits, so a check made only at the cut would let it through. I would rather have one rule for the whole result.

So I add a helper, WholeCharacters, to the anonymous namespace. It walks the text from the start, takes a matching pair as two units and any other unit as one, leaves out a surrogate without its partner, and stops at the first character that would exceed the limit. Two small predicates name the surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. It stops there and does not look for a later, shorter character that might still fit, because skipping over a character would give a name that is no longer the start of the given one.

Both cuts then go through that helper. given is cleaned once, before the first lookup, so FindProfileByName is asked about the text that would really be used. Each try still starts from given, which keeps the numbering as it is: "Bob01", then "Bob02". The helper also turns a negative limit into 0, which replaces the std::max around maxUnits - suffixUnits, so a suffix longer than maxUnits is still written in full, as it is now.

There are two visible differences. A name can be one unit shorter than the limit, as "Pla01" shows, and I say so in the comment beside the loop. A name that is free and short enough can also change, but only by losing unpaired surrogates. In the extreme, a single emoji with maxUnits 1 gives an empty text where it gives a lone high surrogate now. Neither is a usable name, and the empty one is at least well formed.

For a name without surrogates, each unit is its own character, so the helper returns the same leading units that resize and substr give. "Player" with maxUnits 6 still leads to "Play01" and later "Pla100". The helper scans the name again on each try, but given has at most 127 units, and each try already walks the profile list, so I see no reason to optimise it. The signature and the clamp stay as they are, so callers need no change.

Tests should pin both cuts separately: "Hello" plus U+1F600 at maxUnits 6 with no such profile gives "Hello", and "Pla", U+1F600, "x" at 6 with that name taken gives "Pla01". A pair that ends exactly at the limit must survive, which guards against an off-by-one in the comparison. A lone high surrogate at the end and a lone low surrogate in the middle of a short, free name should both disappear while the units around them stay.

@@ -5,7 +5,8 @@
  * the settings, whose stored uid is matched against the loaded list. Lookups by index, uid and
  * name all scan that one list. The selection lives in the settings object as a uid, which is why
  * clearing the profiles also resets it. FinalizeManager undoes Initialize, so the manager can be
- * initialised again afterwards.
+ * initialised again afterwards. Names are UTF-16 text; MakeUniqueName shortens them by whole
+ * characters, so that no half of a surrogate pair ends up in a profile's name.
  */
 #include "qgame/player/TPlayerProfileManager.h"
 
@@ -36,6 +37,44 @@
 constexpr const char* LoadProfilesPrefix = "TPlayerProfileManager::_LoadProfiles(): ";
 constexpr const char* LoadProfilesError = "TPlayerProfileManager::_LoadProfiles(): error: ";
 
+// UTF-16 stores a character above U+FFFF as a pair of units, a high surrogate followed by a low
+// one. Neither half means anything without the other.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the text, as many whole characters as fit into maxUnits units. A surrogate without
+// its other half is left out. A negative limit counts as 0.
+std::u16string WholeCharacters(const std::u16string& text, int maxUnits)
+{
+    const size_t limit = static_cast<size_t>(std::max(maxUnits, 0));
+    std::u16string kept;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        const char16_t unit = text[position];
+        const bool pair =
+            IsHighSurrogate(unit) && position + 1 < text.size() && IsLowSurrogate(text[position + 1]);
+        const size_t units = pair ? 2 : 1;
+        if (pair || (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)))
+        {
+            // Stops at the first character that does not fit; a shorter one behind it is not
+            // pulled forward.
+            if (kept.size() + units > limit)
+                break;
+            kept.append(text, position, units);
+        }
+        position += units;
+    }
+    return kept;
+}
+
 // The game's registered factories; the game registers them during static
 // initialisation, in whatever order against the manager.
 TPlayerProfileManager::TGameClassFactory* GameClasses()
@@ -272,18 +311,18 @@
         return;
     // One unit of the buffer is kept for the terminator, so at most 127 units of text are used.
     maxUnits = std::clamp(maxUnits, 0, NameBufferUnits - 1);
-    std::u16string given(name);
-    if (static_cast<int>(given.size()) > maxUnits)
-        given.resize(maxUnits);
+    // Cleaned before the first lookup, so the name looked up is the one that would be used.
+    const std::u16string given = WholeCharacters(name, maxUnits);
     std::u16string candidate = given;
     char suffix[16];
     // Each try starts again from the given name, so a taken "Bob" leads to "Bob01" and then
     // "Bob02", not "Bob0102". With maxUnits 6, "Player" is cut to give "Play01", and at n = 100
-    // "Pla100". The limit on n keeps the loop finite.
+    // "Pla100". A surrogate pair that the cut would split is left out whole, and the result is
+    // then one unit shorter than maxUnits. The limit on n keeps the loop finite.
     for (int n = 1; FindProfileByName(candidate.c_str()) >= 0 && n < 1000000; ++n)
     {
         const int suffixUnits = std::snprintf(suffix, sizeof(suffix), "%02d", n);
-        candidate = given.substr(0, static_cast<size_t>(std::max(maxUnits - suffixUnits, 0)));
+        candidate = WholeCharacters(given, maxUnits - suffixUnits);
         for (int i = 0; i < suffixUnits; ++i)
             candidate.push_back(static_cast<char16_t>(suffix[i]));
     }
